The tempo and key test checks that the second chorus of Jingle Bells sounds a whole tone higher, but not that the melody's staff is notated that way. It should also confirm the written change of key signature, because the samples show notation as well as sound.

The Jingle Bells part of the test renders the score, collects the note-ons on the first channel and compares the two halves, where each key in the second half must be two semitones above its counterpart. That only proves what is heard. A sample with one key signature throughout, and the second chorus spelt with accidentals, would produce the same keys and pass, although a reader of the score would see no change of key.

I want the expectation on the notation beside the one on the sound, so I read the signatures from the melody's staff. KeySignatures walks the staff's items and returns the fifths of each ntKey item that differs from the one before it, with sharps positive and flats negative. Fifths suit this better than the raw sharp and flat masks, because a whole tone up is two fifths up whatever key the tune starts in. The check can therefore be relative, just like the melody comparison above it. Counting ntKey items would be simpler, but it would accept a second signature identical to the first.

A signature that merely restates the one in force is no change of key, so the helper leaves it out. If the melody goes from one flat to one sharp, the result is {-1, 1}; the size is 2 and the second value is the first plus 2. If the one-flat signature is restated before the change, the result is still {-1, 1}. If the second chorus relies on accidentals under one flat, the result is {-1}. The present lines accept that score, whereas the new size assertion stops there, before keys[1] is read.

I look at staff 0 only, since it is probably the staff that carries the melody on the first channel. Other staves, such as a percussion staff, need not name a key, so I make no claim about them. The pitch comparison stays as it is, because the signature alone does not prove that the notes move with it.

@@ -54,6 +54,19 @@
         if (ReadSampleInfo(id, info) == 1 && std::strstr(info.Title, title)) return id;
     }
     return 0;
+}
+
+// The key signatures a staff names in score order, as fifths (sharps positive, flats negative); one that
+// restates the signature before it is left out.
+std::vector<int> KeySignatures(TMusicStaff& staff) {
+    std::vector<int> keys;
+    for (int i = 0; i < staff.GetItemCount(); ++i) {
+        TNotatedItem* item = staff.GetItem(i);
+        if (item->GetType() != ntKey) continue;
+        const int fifths = static_cast<TKeyData*>(item)->GetFifths();
+        if (keys.empty() || keys.back() != fifths) keys.push_back(fifths);
+    }
+    return keys;
 }
 
 TEST(SampleSongs, SevenSamplesWithTheirSongInformationAndNoMore) {
@@ -393,6 +406,11 @@
     ASSERT_GT(half, 40u);
     for (size_t i = 0; i < half; ++i)
         EXPECT_EQ(melody[half + i], melody[i] + 2) << i;
+
+    // The melody's staff shows the change as well: a whole tone up is a signature two fifths up.
+    const std::vector<int> keys = KeySignatures(*bells->GetStaff(0));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], keys[0] + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSample, SampleSong, testing::Range(1, kSampleCount + 1));
